The closing line of each growth table gives one exponent per figure, taken from the medians, and a verdict on whether the work grows faster than its size. Nothing there shows how steady that exponent is, so a value close to the limit looks as certain as one far from it. With several rounds, the line should also give the lowest and highest exponent found in the individual rounds, for time and for each judged memory figure, and say so when the rounds fall on both sides of the limit. Where no such range exists, the line stays as it is. Verdicts must not change.

The summary line in `printGrowth` reduces every figure to one number. `timeK` comes from `time[1].median` and `time[2].median`, and the `judge` lambda computes `k` from the two larger medians in the same way. Each is compared with `kLinearExponent`, and the outcome is a plain yes or no. The rounds behind the medians leave no trace in that line, so somebody reading it cannot tell a firm verdict from one that another run could overturn.

A small example shows the gap. Take a size ratio of 10, a limit of 1.2 and three rounds, with middle times of 0.010, 0.010 and 0.012 s and large times of 0.130, 0.180 and 0.150 s. The medians are 0.010 and 0.150, so the line now says `time ∝ n^1.18` and, if memory is fine too, `at most linear`. Taken round by round, the exponents are 1.11, 1.26 and 1.10, so one round in three is over the limit. With the range added, the same data reads `time ∝ n^1.18 (1.10 – 1.26, rounds disagree)`, and the verdict stays `at most linear`.

The table already prints a low and a high per size, and it is tempting to build the range from those `Spread` values. That would be wrong, because it combines the fastest run of one size with the slowest run of the other, even if they come from different rounds. Suppose round one takes 0.010 and 0.100 s, and round two runs on a machine at half speed and takes 0.020 and 0.200 s. Mixing the extremes gives exponents from 0.70 to 1.30, although both rounds show exactly 1.00. `measureGrowth` alternates the sizes so that a slow moment touches them alike, and comparing samples with the same round index makes use of that.

I therefore put the pairing into one helper that takes the row, a pointer to a `Sample` member and the size ratio, and returns text ready to follow the exponent. It reuses `exponent` for each pair and `spreadOf` for the lowest and highest value. The member pointer lets time, peak and heap kept share the same code. `judge` needs that pointer as one more parameter, since so far it receives only the reduced figures.

The range and the main exponent must not contradict each other. If the large figure is at most c times the middle figure in every round, the same holds for the medians, and the argument works for the lower bound too. So the exponent of the medians always lies within the range, provided that every round is counted. This is why a round with a zero figure, for which `exponent` would return a meaningless 0, suppresses the whole range instead of being skipped. A zero can occur in a memory figure when a run reuses memory, and a range made from the remaining rounds could then miss the printed exponent.

A single round has no range either, so the helper returns an empty string and the line reads as it does today. The remark about disagreement follows the comparison used for the verdict: a value equal to `kLinearExponent` counts as linear, so the rounds disagree only if the lowest is at or under the limit and the highest is above it. I attach the remark to the figure and not to the verdict, because time may be clear while a memory figure wavers.

I leave the decision itself alone. `timeLinear` and `memoryLinear` still depend on the medians, the noise check in `judge` still returns before any text is built, and the list of works over the limit gets the same entries. Letting disagreement soften or sharpen the verdict would be a separate decision about policy.

A test should feed fixed samples through the `run` callback of `measureGrowth`. The three-round example pins down the range and the remark, the half-speed example should give `1.00 – 1.00` without a remark, and a single round should print no parentheses after the exponent. A case with one zero peak among otherwise large ones should still judge the peak but show no range for it.

@@ -2,8 +2,9 @@
  * Takes the samples of one work at three sizes, prints them as a table and decides whether time or
  * memory grew faster than the size. The sampling half reads the process's own figures from /proc
  * and the allocator around a call; the printing half reduces the samples to medians and ranges and
- * fits an exponent between the two larger sizes. Works that exceed the limit are added to one
- * process-wide list, which the caller reads after the last table. The peak and heap figures belong
+ * fits an exponent between the two larger sizes, once for the medians and once for each round, to
+ * show how far the rounds agree. Works that exceed the limit are added to one process-wide list,
+ * which the caller reads after the last table. The peak and heap figures belong
  * to the whole process, so works must be measured one after another.
  */
 #include "growth_table.h"
@@ -96,6 +97,30 @@
 double exponent(double small, double large, double workRatio)
 {
     return small > 0 && large > 0 ? std::log(large / small) / std::log(workRatio) : 0;
+}
+
+// The range of the exponents that the single rounds give, to stand behind the exponent of the
+// medians. With the limit at 1.2, rounds from 0.98 to 1.31 read " (0.98 – 1.31, rounds disagree)";
+// the remark is left out where all rounds fall on the same side of the limit. Only figures of the
+// same round are compared, as a slow moment of the machine touches both alike. A single round has
+// no range, and a figure of zero has no exponent: both give an empty text.
+QString exponentRangeText(const GrowthRow& row, double Sample::*field, double workRatio)
+{
+    std::vector<double> exponents;
+    for (size_t round = 0; round < row.samples[2].size(); ++round) {
+        const double small = row.samples[1][round].*field;
+        const double large = row.samples[2][round].*field;
+        // Skipping just this round could leave a range that misses the exponent of the medians.
+        if (small <= 0 || large <= 0) return {};
+        exponents.push_back(exponent(small, large, workRatio));
+    }
+    if (exponents.size() < 2) return {};
+    const Spread s = spreadOf(exponents);
+    const bool disagree = s.low <= kLinearExponent && s.high > kLinearExponent;
+    return QStringLiteral(" (%1 – %2%3)")
+        .arg(s.low, 0, 'f', 2)
+        .arg(s.high, 0, 'f', 2)
+        .arg(disagree ? QStringLiteral(", rounds disagree") : QString());
 }
 
 // Built on first use and shared by printGrowth, which adds to it, and fasterThanWork, which hands
@@ -130,17 +155,22 @@
     const bool timeLinear = timeK <= kLinearExponent;
     QStringList memory;
     bool memoryLinear = true;
-    const auto judge = [&](const char* what, const std::array<Spread, 3>& figures, double noise) {
+    const auto judge = [&](const char* what, const std::array<Spread, 3>& figures, double Sample::*field,
+                           double noise) {
         // Figures below the noise leave memoryLinear untouched: peaks of 3 MB and 30 MB are not
         // judged, because 3 is under 4.
         if (figures[1].median < noise || figures[2].median < noise) return;
         const double k = exponent(figures[1].median, figures[2].median, ratio);
-        memory << QStringLiteral("%1 ∝ n^%2").arg(QLatin1String(what)).arg(k, 0, 'f', 2);
+        memory << QStringLiteral("%1 ∝ n^%2%3")
+                      .arg(QLatin1String(what))
+                      .arg(k, 0, 'f', 2)
+                      .arg(exponentRangeText(row, field, ratio));
         memoryLinear = memoryLinear && k <= kLinearExponent;
     };
-    judge("peak", peak, kPeakNoiseMb);
-    judge("heap kept", kept, kHeapNoiseMb);
-    std::printf("  from 10 × to 100 ×: time ∝ n^%.2f, memory %s  →  %s\n\n", timeK,
+    judge("peak", peak, &Sample::peakMb, kPeakNoiseMb);
+    judge("heap kept", kept, &Sample::keptMb, kHeapNoiseMb);
+    std::printf("  from 10 × to 100 ×: time ∝ n^%.2f%s, memory %s  →  %s\n\n", timeK,
+                qPrintable(exponentRangeText(row, &Sample::seconds, ratio)),
                 memory.isEmpty() ? "too small to judge" : qPrintable(memory.join(QStringLiteral(", "))),
                 timeLinear && memoryLinear ? "at most linear" : "GROWS FASTER THAN THE WORK");
     std::fflush(stdout);
